The tests step a port's share up to the point where the total is full, but no test lowers a share. The dialog's decrease button could store a wrong share, or leave OK disabled, without any test noticing. Cover stepping a share down: the percentage shown, the stored word, the way back up to the received value, and an overfull total that becomes sendable.

The share test that checks `form.perc_label` being 24 just before its last check only presses `form.perc_up`, and it stops once the total reaches 100 %. The form also has `perc_down`, the only button that gets a user out of an overfull total, and none of the form tests calls it. A wrong rounding in the downward step would pass today, and so would a total that is not refreshed after the step.

The share is stored in units of 1/256, while the label counts whole percents, so each step has to go from a percentage to a rounded word. Starting from a received share of 64, the label is 25. One press down should give 24, and 24 x 2.56 is 61.44, so the word should be 61. Four more presses give 20 %, which is 51.2 and is stored as 51. Five presses up return to 25 %, which is exactly 64 again. The present checks reach none of these downward values. The new checks pin the label together with the word, because either could be right while the other is wrong.

The way back matters for what OK sends. A port's record is sent only when its working copy differs from the received one, so a share lowered and then raised to its old value must queue nothing. I choose 64 as the starting value because it is exactly 25 %. A share such as 66 would come back from the same trip as a different word, and the test would then be checking rounding loss instead of the return. The shares 64, 64, 64 and 0 also leave room for the upward presses, so the stop at a full total does not interfere.

The second case starts from 64, 64, 64 and 66. These add up to 258, which is more than the whole buffer of 256, so OK is disabled when the dialog opens. One press down on the first port brings the sum to 255, and OK must become available with the red mark gone. The test then confirms the dialog and expects one command with key 0, whose body is the received record with only the share word changed to 61. I leave the gauge out of this case, because 255 of 256 is 99.6 % and the test would then depend on how the gauge rounds, which is a separate question.

Reading the share word from a working record needs the same cast and offset several times, so a small `edited_share` helper belongs in the fixture next to `set_shares`, which writes the received side. I do not test the lower end of the button, because the declaration of `perc_down` does not say whether it stops at 0 or at 1, and that should be settled first. Confirming a changed share probably shows the EEPROM notice as well, but I do not count messages here, since the existing share test already checks that notice when the tab changes.

@@ -38,6 +38,9 @@
                 r[i] = uint8_t(0xE0 + i);
         }
     }
+    uint16_t edited_share(int p) const {
+        return be16(d.data_ports[size_t(p)].edited.data() + 4);
+    }
     void set_shares(std::array<uint16_t, 4> shares) {
         for (int p = 0; p < 4; ++p)
             put_be16(d.data_ports[size_t(p)].received.data() + 4, shares[size_t(p)]);
@@ -168,6 +171,40 @@
     EXPECT_TRUE(form.ok_enabled);
 }
 
+TEST_F(PortForm, ShareStepsDownAndBackToTheReceivedValue) {
+    set_shares({64, 64, 64, 0});
+    form.open(ctx);
+    form.perc_down(ctx);
+    EXPECT_EQ(form.perc_label, 24);
+    EXPECT_EQ(edited_share(0), 61); // 24 x 2.56 rounded
+    EXPECT_EQ(edited_share(1), 64); // the next port keeps its share
+    for (int i = 0; i < 4; ++i)
+        form.perc_down(ctx);
+    EXPECT_EQ(form.perc_label, 20);
+    EXPECT_EQ(edited_share(0), 51);
+    for (int i = 0; i < 5; ++i)
+        form.perc_up(ctx);
+    EXPECT_EQ(form.perc_label, 25);
+    EXPECT_EQ(edited_share(0), 64);
+    ASSERT_TRUE(form.ok(ctx));
+    EXPECT_TRUE(sink.queued.empty()); // as received again
+}
+
+TEST_F(PortForm, LoweringAShareMakesAnOverfullTotalSendable) {
+    set_shares({64, 64, 64, 66});
+    form.open(ctx);
+    ASSERT_FALSE(form.ok_enabled);
+    form.perc_down(ctx);
+    EXPECT_FALSE(form.total_red);
+    EXPECT_TRUE(form.ok_enabled);
+    ASSERT_TRUE(form.ok(ctx));
+    ASSERT_EQ(sink.queued.size(), 1u);
+    EXPECT_EQ(sink.queued[0].key, 0);
+    auto want = image_of(d.data_ports[0].received);
+    put_be16(want.data() + 4, 61);
+    EXPECT_EQ(sink.queued[0].body, want);
+}
+
 TEST_F(PortForm, StoredValues) {
     s.general_status[8] = 0x30;
     s.general_status[11] = 0x10; // datalogger time 0x30000010
